Putting a stream or a callback into a parameter slot can go wrong without leaving a clean state. A slot of another kind refuses the stream only after reading it to its end, and refuses a callback only after the connection has given it an id. A stream that is not open for reading is stored as empty, and a file whose reading breaks off midway is stored cut short, so the server receives wrong data without any error. A refused slot should leave the stream and the connection untouched, and both unreadable streams should raise a TDBXError that states the cause, with the slot's earlier value kept.

Past its null check, SetStream today is one expression: it calls readAll on the stream, wraps the bytes in a TWireValue and passes that to Write. Write is where the kind is compared with m_info.DataType, so the comparison happens after the stream has been consumed. SetCallbackValue has the same order: it asks the connection for a CallbackId first, and Write decides afterwards whether the slot wants one at all.

For the plain setters this order is harmless, because building a value from an integer or a text touches nothing outside the slot. A stream and a callback are different, because obtaining the value has a side effect. Reading moves the stream's position, and the connection assigns an id to a callback on first use. When the slot then refuses the value, the exception is correct but the side effect remains.

Take an Int32 slot and an open QBuffer holding the five bytes "abcde" at position 0. Under the present code readAll returns all five bytes, the buffer ends at position 5, and then Write throws because the slot is not of the Stream kind. If the caller catches the error and passes the same buffer to the right slot, that slot gets zero bytes and no error. With the kind checked first, the same exception is thrown while the buffer is still at position 0, and the second attempt sends all five bytes.

The second weakness is readAll itself, which has no way to report an error. For a device that is not open, or that is open only for writing, it returns an empty array. FromStream accepts that as a normal value, so a QBuffer whose caller forgot to open it is stored as a stream of zero bytes. The server cannot distinguish this from a document that really is empty.

A read that fails midway is worse, because the result looks plausible. Suppose a random-access device of 200000 bytes delivers 100000 of them and then answers -1. readAll returns the 100000 bytes it has, and the slot keeps them as if they were the whole content. The new code sees the -1, finds that the device is not at its end, and throws with the device's own errorString in the message.

To check the kind early, I need the comparison and its message outside Write. The class has CheckRead for the getters, and a matching private method would be the natural choice, but that would mean changing the class declaration for something only this implementation needs. A function in an anonymous namespace is enough, because Ordinal and DataType are public on the slot and Text is public on the command. I call it CheckWrite to mirror CheckRead.

Write keeps its own check by calling the same function, so the refusal text exists once. The condition keeps its meaning. Before, a value was refused when its kind differed and it was not a null on a nullable slot. Now a null on a nullable slot skips CheckWrite, and every other value is compared by kind. SetInt32(5) on a Double slot and a null on a Text slot are therefore still refused, with the same wording.

One shortcut would be to write an empty stream value first, just to trigger the check. I reject it because it would overwrite what the slot holds, and a later read failure would leave the slot empty. The slot should change only when the complete bytes are in hand. With ReadRemaining evaluated before Write is entered, any exception from it leaves m_value as it was.

ReadRemaining first tests isReadable, which is false both for a closed device and for one opened write-only. It then reads blocks of 64 * 1024 bytes until read returns zero or less. I use the read overload that fills a buffer because its return value distinguishes -1 from 0, which the overloads returning a QByteArray do not. Reserving bytesAvailable up front avoids regrowing the array for a large file whose size is known.

A -1 cannot simply be treated as a failure. Qt documents that reading past the end also counts as an error in some devices, for instance a socket that has been closed or a process that has ended. So I require two more conditions: the device is not sequential, and atEnd is false. A random-access device that answers -1 when it really is at its end still gives its bytes normally. A sequential device gives what it has ready, which is also what readAll returns for it.

When a random-access read does fail, I seek back to the position the stream had on entry, so that the caller can retry or use the stream elsewhere. The errorString has to be copied before that, because a seek may clear the device's error state. I do not check the result of the seek: if the device is broken enough to refuse it, the read failure is still the error worth reporting.

The null paths stay in front of all this. A null stream or a null callback goes to SetNull and returns before the new checks, so the null rule remains with Write. For a valid callback on a CallbackId slot, the extra comparison passes and the id is obtained from the connection as before. On a slot of any other kind, CallbackId is no longer called, so the connection does not record a callback that no call will ever send.

The only differences for a caller who succeeded before are the ones wanted here: passing an unopened or write-only device, or a random-access one that fails before its end, now throws TDBXError instead of storing an empty or cut-short stream. I know that the command tests pass a stream to SetStream; they probably open it first, since otherwise they would be sending nothing, but that still has to be checked. An open stream that is empty, or already at its end, remains valid and gives zero bytes.

Tests should pin down the state after a refusal as well as the exception. For the wrong kind, that is the position of the buffer after SetStream on an Int32 slot. For an unopened buffer and for a small QIODevice subclass that fails midway, it is that the slot still holds its earlier value; for the failing device, also that its position is back at the start. A stream longer than 65536 bytes, read from a position other than 0, should arrive complete, which covers the joining of blocks.

@@ -1,8 +1,10 @@
 /*
  * Holds the value of one slot of a prepared command, with the kind its signature declares. Every
- * setter builds a TWireValue and goes through Write, which enforces that kind. Every getter goes
- * through CheckRead, which compares the requested kind with the declared one. The command sends
- * the value and stores the server's reply through SetWireValue, under the same check.
+ * setter builds a TWireValue and goes through Write, which enforces that kind. SetStream and
+ * SetCallbackValue also check the kind beforehand, so that a refusal neither reads the stream nor
+ * registers the callback. Every getter goes through CheckRead, which compares the requested kind
+ * with the declared one. The command sends the value and stores the server's reply through
+ * SetWireValue, under the same check.
  */
 #include "TDBXParameter.h"
 
@@ -14,6 +16,55 @@
 
 #include <QBuffer>
 #include <QIODevice>
+
+namespace
+{
+// The most bytes one read asks of a stream.
+constexpr qsizetype StreamBlockSize = 64 * 1024;
+
+// Refuses a value of another kind than the slot declares. Write applies it to every value but an
+// accepted null; a setter whose value costs something to obtain calls it first.
+void CheckWrite(const TDBXParameter &slot, const TDBXCommand &command, TWireKind kind)
+{
+    if (slot.DataType() == kind)
+        return;
+    throw TDBXError(
+        QStringLiteral("O parâmetro %1 de %2 é do tipo %3, não %4.")
+            .arg(slot.Ordinal())
+            .arg(command.Text(), WireKindName(slot.DataType()), WireKindName(kind)));
+}
+
+// The bytes from the stream's position to its end. Unlike QIODevice::readAll, it throws for a
+// stream that is not open for reading and for a random-access one that fails before its end.
+QByteArray ReadRemaining(QIODevice &stream, const TDBXParameter &slot, const TDBXCommand &command)
+{
+    if (!stream.isReadable())
+        throw TDBXError(
+            QStringLiteral("O stream do parâmetro %1 de %2 não está aberto para leitura.")
+                .arg(slot.Ordinal())
+                .arg(command.Text()));
+
+    const qint64 start = stream.pos();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(stream.bytesAvailable()));
+    QByteArray block(StreamBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = stream.read(block.data(), block.size())) > 0)
+        bytes.append(block.constData(), qsizetype(count));
+
+    // A sequential device also answers -1 at its normal end, so -1 is a failure only where the
+    // device can tell that bytes are still missing.
+    if (count < 0 && !stream.isSequential() && !stream.atEnd()) {
+        // Copied before the seek, which may clear it.
+        const QString reason = stream.errorString();
+        stream.seek(start);
+        throw TDBXError(QStringLiteral("Falha ao ler o stream do parâmetro %1 de %2: %3")
+                            .arg(slot.Ordinal())
+                            .arg(command.Text(), reason));
+    }
+    return bytes;
+}
+}
 
 // The slot starts with the empty value of its kind, which Reset restores.
 TDBXParameter::TDBXParameter(TDBXCommand *command, int ordinal, const TDBXParameterInfo &info)
@@ -42,11 +93,8 @@
 {
     // There is no conversion: SetInt32(5) on a Double slot throws, and so does a null on a Text
     // slot.
-    if (v.Kind() != m_info.DataType && !(v.IsNull() && Nullable()))
-        throw TDBXError(
-            QStringLiteral("O parâmetro %1 de %2 é do tipo %3, não %4.")
-                .arg(m_ordinal)
-                .arg(m_command->Text(), WireKindName(m_info.DataType), WireKindName(v.Kind())));
+    if (!(v.IsNull() && Nullable()))
+        CheckWrite(*this, *m_command, v.Kind());
     m_value = v;
 }
 
@@ -116,9 +164,11 @@
         SetNull();
         return;
     }
+    // Checked before the read: a slot of another kind leaves the stream at its position.
+    CheckWrite(*this, *m_command, TWireKind::Stream);
     // Takes the stream's remaining bytes from its current position; the stream is neither closed
-    // nor kept here.
-    Write(TWireValue::FromStream(stream->readAll()));
+    // nor kept here. If the read throws, the slot keeps its earlier value.
+    Write(TWireValue::FromStream(ReadRemaining(*stream, *this, *m_command)));
 }
 
 void TDBXParameter::SetCallbackValue(TDBXCallback *callback)
@@ -127,6 +177,8 @@
         SetNull();
         return;
     }
+    // Checked before the registration: a slot of another kind gives the callback no id.
+    CheckWrite(*this, *m_command, TWireKind::CallbackId);
     // The callback is registered on the command's connection and sent as its id.
     Write(TWireValue::FromCallbackId(m_command->Connection()->CallbackId(callback)));
 }
